A modal window blocks only its direct owner. If that owner has an owner of its own, the window further up still takes input while the box waits for an answer. A close request from the platform also still reaches a blocked owner, and restoring or activating a blocked owner can leave it on top of the box. A modal run should block every open window up the chain of owners and give each its earlier state back afterwards. A platform close request to a blocked window should bring the modal window forward instead of closing the owner, and restoring or activating one should do so too.

showModal takes one pointer, ownerWindow, from owner_, and works with that alone. It remembers whether that window was enabled, disables it, runs the nested loop, and enables it again if it is still the same window. Nothing looks at the owner of the owner. The modal promise therefore holds for exactly one level, although windows can be stacked deeper than that, because create accepts any WindowImplBase as owner.

A concrete case shows the gap. Take a main window with id 1, a second window with id 2 that is owned by it and shown without a modal run, and a message box with id 3 owned by window 2. Under the present lines, showModal on the box disables window 2 and leaves window 1 enabled. The user can go on working in window 1 while the code that opened the box sits in runNested waiting for an answer.

The second gap is in create. The handler given to setSysCommandHandler passes whatever the platform sends straight to sendSysCommand. Disabling a window stops pointer and key input, but a close request from the window manager is not input in that sense. If the request arrives for window 1 or window 2 while the box is open, the default onSysCommand calls close(0), which probably takes the owner away from under its own question. A subclass that asks before it closes would probably open a second question over the first.

The third gap is about what is in front. The restore case in onSysCommand and the show branch in showWindow act on the host window and stop there. The main program sends SysCommand::restore to its window, so this path is in real use. If a modal box is open at that moment, the owner may come up over the box, and the user then sees a window that answers to nothing and no sign of why.

All three need the same knowledge: which modal runs are going on, and which windows each of them blocks. I put that in one small class, ModalRun, whose lifetime is the run. The constructor walks up the owners, records each one's id and whether it was enabled, and disables it. The destructor gives input back to the windows that had it. A static raiseOver answers whether a window is blocked and brings the blocking window forward. Keeping it local to this source file leaves the class interface as it is.

A simpler idea is to test hostWindow_->isEnabled() in the handler and drop a close request when the answer is false. I decide against it, because setEnabled is open to any code and a window may be disabled for reasons that have nothing to do with a modal run. Such a window accepts a platform close request today and should go on doing so. The test has to be whether a modal run blocks this window, and only a record of the runs can answer that. The same record also says which window to bring forward.

ModalRun keeps ids rather than HostWindow pointers for the time in between. An owner can be closed by the program while the box is open, and the present code handles this by comparing owner_->hostWindow() with the saved pointer. That comparison has to go through owner_ and, in principle, could match a new window at the same address. Looking the id up with findWindow gives nothing once the window is unregistered, and it works the same way for every level of the chain.

Nested runs need the remembered state at each level. Suppose a first box is owned by window 1 and a second box is owned by the first. The second run records the first box as enabled and window 1 as already disabled. When it ends, it enables the first box only, and window 1 stays disabled until the first run ends. Runs live on the stack of the main thread, so they end in the reverse order of their start, and popping the last entry of running_ is always right.

raiseOver searches running_ from the back, so with two boxes open a close request to window 1 brings the second box forward, which is the one that can actually be answered. It compares the host as well as the id, since each Host numbers its own windows and two hosts on one thread could both have a window 1. The list is thread_local because the runs belong to one thread's stack, which also keeps hosts on different threads apart without a lock.

The walk stops at the first owner that has no host window. With a closed direct owner, the present code disables nothing, and the new code does the same. Going past a closed window would mean trusting the owner pointer of an object whose window is already gone, and I see no reason to rely on that. For the usual case, a chain of open windows, the walk reaches the top.

Bringing the box forward must not undo a choice that the program made. If the modal window has been hidden on purpose, raiseOver leaves it hidden, but it still reports the owner as blocked, so the close request is refused. If the box is minimised, it is restored first and then shown with activation. In showWindow I call raiseOver only when activate is true, because showing an owner without activating it asks for no change of focus.

Only close is refused in the platform handler. Minimise and restore still pass to sendSysCommand, since putting a blocked owner away and getting it back does no harm to the run. A direct call of sendSysCommand(SysCommand::close) or close from the program is not filtered either. That is a decision of the program rather than a request of the user, and the id lookup at the end of the run already copes with an owner that has gone.

The order inside showModal stays the same where it matters. The owners are disabled before the modal window is shown, and they get input back before destroyWindow hides it, so there is an enabled window for the focus to go to. I use an inner block for that, so that the ModalRun ends before destroyWindow is called. The answer still comes from loop.result, and the early -1 for a missing window or a run already in progress does not change.

A test on the headless host should build the chain of windows 1, 2 and 3 and check, from a task posted before showModal, that both owners are disabled, and afterwards that both are enabled again. A second test should disable window 1 beforehand and expect it to stay disabled at the end. A third should send a platform close to window 1 during the run and expect it to be still created, with the box still waiting; how the headless window exposes its handler has to be checked. Closing window 2 in the middle of the run should still give window 1 its input back.

@@ -5,15 +5,85 @@
  * Closing either ends the nested loop of a modal run or posts a task, and both ways finish in
  * destroyWindow. Posted work carries the id instead of a pointer, so it finds nothing once the
  * window is unregistered.
+ *
+ * A modal run blocks the whole chain of owners above its window (ModalRun): they take no input, a
+ * close request of the platform does not reach them, and activating one brings the modal window
+ * forward again.
  */
 #include "kit/window_impl_base.h"
 
+#include <algorithm>
 #include <easylogging++.h>
+#include <vector>
 
 #include "kit/layout_builder.h"
 #include "kit/skin_package.h"
 
 namespace zk::kit {
+
+namespace {
+
+// One modal run, for as long as the object exists: the open windows above the modal one are
+// disabled, and each gets its earlier state back at the end. Windows are kept by id, so one that
+// is closed during the run is simply not found afterwards.
+class ModalRun {
+public:
+  ModalRun(const Host& host, const WindowImplBase& window) : host_(host), windowId_(window.windowId()) {
+    for (WindowImplBase* above = window.owner(); above && above->hostWindow(); above = above->owner()) {
+      // Remembered so that a window which was already disabled, for example by an outer modal run,
+      // stays disabled afterwards.
+      blocked_.push_back({above->windowId(), above->hostWindow()->isEnabled()});
+      above->hostWindow()->setEnabled(false);
+    }
+    running_.push_back(this);
+  }
+  ~ModalRun() {
+    running_.pop_back();
+    for (const Blocked& blocked : blocked_) {
+      HostWindow* window = hostWindowOf(blocked.id);
+      if (window && blocked.wasEnabled) window->setEnabled(true);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether a modal run blocks the window of that id; if so, the modal window of the innermost
+  // such run comes to the front, unless the program has hidden it.
+  static bool raiseOver(const Host& host, int id) {
+    const auto run = std::find_if(running_.rbegin(), running_.rend(), [&host, id](const ModalRun* candidate) {
+      return &candidate->host_ == &host && candidate->blocks(id);
+    });
+    if (run == running_.rend()) return false;
+    HostWindow* modal = (*run)->hostWindowOf((*run)->windowId_);
+    if (modal && modal->isShown()) {
+      if (modal->isMinimized()) modal->restore();
+      modal->show(true);
+    }
+    return true;
+  }
+
+private:
+  struct Blocked {
+    int id;
+    bool wasEnabled;
+  };
+
+  bool blocks(int id) const {
+    return std::any_of(blocked_.begin(), blocked_.end(), [id](const Blocked& blocked) { return blocked.id == id; });
+  }
+  HostWindow* hostWindowOf(int id) const {
+    const WindowImplBase* window = host_.findWindow(id);
+    return window ? window->hostWindow() : nullptr;
+  }
+
+  const Host& host_;
+  int windowId_;
+  std::vector<Blocked> blocked_;
+  // The runs of this thread, innermost last. They live on its stack, so they end in reverse order.
+  inline static thread_local std::vector<const ModalRun*> running_;
+};
+
+} // namespace
 
 WindowImplBase::WindowImplBase() {
   // The lambda calls the virtual onClick when a click arrives, so a subclass's override is reached
@@ -63,7 +133,12 @@
   effective.transparent = effective.transparent || core_->spec().bkTrans;
   hostWindow_ = host.createWindow(*core_, owner ? owner->hostWindow() : nullptr, effective);
   core_->setHostWindow(hostWindow_.get());
-  hostWindow_->setSysCommandHandler([this](SysCommand command) { sendSysCommand(command); });
+  hostWindow_->setSysCommandHandler([this](SysCommand command) {
+    // The platform can ask a disabled window to close; while a modal run blocks this one, the
+    // modal window has to be answered first.
+    if (command == SysCommand::close && ModalRun::raiseOver(*host_, windowId())) return;
+    sendSysCommand(command);
+  });
   const Size size = core_->spec().size;
   hostWindow_->setBounds(Rect::fromSize(0, 0, size.width, size.height));
   InitWindow();
@@ -97,7 +172,11 @@
   switch (command) {
   case SysCommand::close: close(0); return true;
   case SysCommand::minimize: hostWindow_->minimize(); return true;
-  case SysCommand::restore: hostWindow_->restore(); return true;
+  case SysCommand::restore:
+    hostWindow_->restore();
+    // A blocked owner must not end up over its modal window.
+    ModalRun::raiseOver(*host_, windowId());
+    return true;
   }
   return false;
 }
@@ -110,6 +189,8 @@
   if (!hostWindow_) return;
   if (show) {
     hostWindow_->show(activate);
+    // As for restore: the modal window stays in front of an owner it blocks.
+    if (activate) ModalRun::raiseOver(*host_, windowId());
   } else {
     hostWindow_->hide();
   }
@@ -155,16 +236,13 @@
   if (!hostWindow_ || modal_) return -1;
   NestedLoop loop;
   modal_ = &loop;
-  HostWindow* ownerWindow = owner_ ? owner_->hostWindow() : nullptr;
-  // Remembered so that an owner which was already disabled, for example by an outer modal run,
-  // stays disabled afterwards.
-  const bool ownerWasEnabled = ownerWindow && ownerWindow->isEnabled();
-  if (ownerWindow) ownerWindow->setEnabled(false);
-  if (!hostWindow_->isShown()) hostWindow_->show(true);
-  host_->runNested(loop, core_.get());
-  modal_ = nullptr;
-  // The owner may have gone while the box was open.
-  if (ownerWindow && ownerWasEnabled && owner_->hostWindow() == ownerWindow) ownerWindow->setEnabled(true);
+  {
+    // The owners take input again at the end of this block, before destroyWindow hides the window.
+    const ModalRun run(*host_, *this);
+    if (!hostWindow_->isShown()) hostWindow_->show(true);
+    host_->runNested(loop, core_.get());
+    modal_ = nullptr;
+  }
   const int result = loop.result;
   destroyWindow();
   return result;
